The project checks are meant to stay cheap while someone translates: a slice handles its own rows, an edit handles its own row and its dialog's clashes, and the window repaints just the rows whose result changed. The tests mostly pin which checks fire, so a change that reported unchanged rows, or measured a whole dialog again after one edit, could slip through. Please extend the tests to cover rechecks that change no result, rechecking in ranges after the known words are taken away, and which rows get measured in their controls during slices, clash checking and rechecks.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the incremental side of `ProjectChecks`: `checkRows`, `checkClashes`, `recheck` and `recheckRows`. The useful step here is to pin the properties that keep that path cheap. There are two: how many rows are reported as changed, since a window repaints from that list, and how many texts are measured in their controls.

Both existing places stop just short of the first property. In the dialog clash test, the last assertions confirm that rows 1, 3 and 5 changed, that row 3 has a clash and a spelling finding, and that the counts are 0, 2 and 3. In the recheck test, `recheck(1)` must give rows 1 and 2, because both lose their clash. Each case makes some result differ. An implementation that always returned the edited row, whether or not its result differed, could still satisfy the `recheck(1)` assertion.

The missing case is a recheck that changes nothing. After the clash is gone, I set row 1 to `Enregist&rer` and recheck it. It still has exactly one access key, and R is used by neither of its two neighbours, so its result stays empty. The present lines go straight from the empty counts to row 3 and never ask this. The new lines expect an empty list and the same empty counts. For `recheckRows`, repeating the call with the same words must likewise add nothing to `changed`, even though rows 2 and 3 carry clashes that have to be kept.

The clash test is also the right place to take the words away again, because its spelling findings are already known. The header says that `setKnownWords` does not check the rows again, so row 3 must still show `clash | kSpelling` right after the call with `nullptr`. Then I recheck rows 1 to 2 and rows 3 to 6 into the same vector. It holds row 1 after the first range and rows 1, 3 and 5 after the second, because the function adds to the list and does not replace it. The counts go from 0, 2, 3 back to 0, 2, 0, so the warnings survive and the infos disappear.

The second property needs an observer. I considered timing a large table, but a time limit depends on the machine and says little when it fails. `ControlFitMeasure` is already an interface that the caller supplies, and it receives the row number. A small measure that records the rows it is asked about therefore shows the work directly, and the result is deterministic. It returns a default `ControlFit`, which fits, so no length finding gets mixed into the results.

With three translated rows, a slice of rows 1 to 2 must leave 1 and 2 in the record, and the slice of row 3 must leave only 3. The clash pass must leave it empty while still marking row 1, since `&Enregistrer le fichier` and `&Editer le texte` share E. Changing row 2 to `&Modifier le texte` clears the clash on both rows, so `recheck(2)` gives 1 and 2, yet only row 2 may be measured. This case separates a result that changed from a text that had to be measured again. Finally, `recheckRows(3, 3, &changed)` measures row 3 and reports nothing.

I record the rows in a `std::set` instead of counting calls. The contract speaks of which rows are checked, not of how often one row's check may consult the measure, and an exact count would tie the test to a detail the header does not promise. The set needs its own standard include. All three translations are longer than their master texts, so the expectation does not depend on whether a short text would be measured at all.

The clash expectation relies on the access keys being kept per row. The private `m_letters` member suggests that they are, so `checkClashes` and the group part of `recheck` probably have no reason to measure anything. Nothing in the checks themselves has to change, and every existing assertion stays as it is. If one of the new ones fails later, it points to extra repainting or extra measuring, which the assertions on fired checks alone would probably miss.

@@ -8,6 +8,7 @@
 #include "tokenio.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -283,6 +284,18 @@
     EXPECT_EQ(c.fired(3), clash | kSpelling);
     EXPECT_EQ(c.findings(3).back().message, "unknown word: \"Editer\"");
     EXPECT_EQ(c.counts(), (LevelCounts{0, 2, 3}));
+    // The same words again change no result: no row to repaint.
+    changed.clear();
+    c.recheckRows(1, 6, &changed);
+    EXPECT_TRUE(changed.empty());
+    // Words taken away: the rows wait for their recheck, here in two ranges.
+    c.setKnownWords(nullptr);
+    EXPECT_EQ(c.fired(3), clash | kSpelling);
+    c.recheckRows(1, 2, &changed);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1}));
+    c.recheckRows(3, 6, &changed);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(c.counts(), (LevelCounts{0, 2, 0}));
 }
 
 TEST(ProjectChecks, RecheckFollowsAnEditAndItsGroup)
@@ -298,6 +311,10 @@
     EXPECT_EQ(c.recheck(1), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(c.fired(1), kNone);
     EXPECT_EQ(c.fired(2), kNone);
+    EXPECT_EQ(c.counts(), LevelCounts{});
+    // An edit that leaves the results as they were gives no rows.
+    t.project.setCell(1, ColText, "Enregist&rer");
+    EXPECT_TRUE(c.recheck(1).empty());
     EXPECT_EQ(c.counts(), LevelCounts{});
     t.project.setCell(3, ColText, "Fichier");
     EXPECT_EQ(c.recheck(3), (std::vector<std::size_t>{3}));
@@ -359,6 +376,45 @@
     EXPECT_NE(c.findings(1).at(0).message.find("characters"), std::string::npos);
 }
 
+// A slice measures its own rows, an edit its own row, and the clashes none.
+TEST(ProjectChecks, OnlyTheRowsCheckedAreMeasured)
+{
+    using Rows = std::set<std::size_t>;
+    struct Measure : ControlFitMeasure
+    {
+        mutable Rows asked;
+        std::optional<ControlFit> measure(std::size_t row, std::u16string_view) const override
+        {
+            asked.insert(row);
+            return ControlFit{};
+        }
+    } measure;
+    Tables t(kDialogMaster, "[[5|100|1|1|4|]]=&Enregistrer le fichier\r\n"
+                            "[[5|100|2|2|4|]]=&Editer le texte\r\n"
+                            "[[5|100|3|3|4|]]=&Nom du fichier\r\n");
+    ProjectChecks c;
+    c.setFitMeasure(&measure);
+    c.reset(&t.master, &t.project, CodePage::windows1252(), CodePage::windows1252());
+    c.checkRows(1, 2);
+    EXPECT_EQ(measure.asked, (Rows{1, 2}));
+    measure.asked.clear();
+    c.checkRows(3, 3);
+    EXPECT_EQ(measure.asked, (Rows{3}));
+    measure.asked.clear();
+    c.checkClashes();
+    EXPECT_EQ(c.fired(1), MaskOf(CheckId::AcceleratorClash));
+    EXPECT_TRUE(measure.asked.empty());
+    // The clash goes from both rows, but only the text of one is new.
+    t.project.setCell(2, ColText, "&Modifier le texte");
+    EXPECT_EQ(c.recheck(2), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(measure.asked, (Rows{2}));
+    measure.asked.clear();
+    std::vector<std::size_t> changed;
+    c.recheckRows(3, 3, &changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(measure.asked, (Rows{3}));
+}
+
 TEST(ProjectChecks, RowsInSlicesGiveTheSameAsAllAtOnce)
 {
     Tables t(kDialogMaster, "[[5|100|1|1|4|]]=&Enregistrer\r\n"
